When line 23 of the NC-3 is first answered with nothing due and then corrected to an amount during the review, the filer is never asked about paying electronically, so the return goes out without a payment. That correction should bring up the payment question.

The question about an electronic payment comes up only in `amounts()`, and only when `lines_[21].amount`, the line 23 total, is above zero at that moment. Otherwise `paying_` stays false. `review()` lets the user correct lines through `confirmLine`, and then computes `withPayment_` as `paying_ && lines_[21].amount > Currency()`. This handles a total corrected down to zero, but not one corrected up from zero: nothing between the correction and that expression can make `paying_` true.

Take a line 23 entered as 0.00 and corrected to 250.00 in the review. At present `paying_` is false, so `withPayment_` is false although 250.00 is due, and the user never had the choice. With the change, the review notes that nothing was due before the corrections, sees 250.00 afterwards and asks. Yes runs `bank(true)`, after which `paying_` should be true and `withPayment_` follows. No leaves the return without a payment, this time by the user's decision. Cancel throws the same stop as in the first entry.

I want one copy of the question, so I give it its own private step, `askAboutPayment()`, that both `amounts()` and `review()` use. Asking whenever `paying_` is false after the corrections would be simpler, but it would pester someone who already declined. With 500.00 due, No answered, and a correction to 450.00, the question has been settled, so the condition has to be whether an amount was due before this round of corrections. If the total is still zero or negative afterwards, the step only resets `paying_` to false, which it already was.

The call has to come before `withPayment_` is computed, so that newly entered bank data counts in the same pass and probably goes through the payment review like any other. Tests should pin down the correction from 0.00 to 250.00 with Yes, No and Cancel, and check that moving from 500.00 to 450.00 after a No shows no second question.

@@ -164,6 +164,13 @@
         }
         askStatementsTax(twoDecimals(statementsTax_));
         for (int q = 14; q < 22; ++q) askLine(q, kZero);
+        askAboutPayment();
+    }
+
+private:
+    // With an amount due on line 23, asks whether it is paid with the return
+    // and, on Yes, for the bank data.
+    void askAboutPayment() {
         // Cleared here because only bank() sets it; answering No below leaves it false and the
         // bank fields unfilled.
         paying_ = false;
@@ -176,6 +183,7 @@
         }
     }
 
+public:
     // Every answer reviewed; false when a correction of the payment asks for
     // the whole review again.
     bool review() {
@@ -190,7 +198,11 @@
                            QStringLiteral(" Statements for ") + name_.trimmed,
                        QStringLiteral("Form NC-3 Amount = $ ") + statements_.text))
             askStatementsTax(kZero);
+        const bool wasDue = lines_[21].amount > Currency();
         for (int q = 14; q < 22; ++q) confirmLine(q);
+        // With nothing due before, the payment question has not come up yet; a line 23 corrected
+        // to an amount brings it up now. A No given to an earlier amount stands.
+        if (!wasDue) askAboutPayment();
         // A line 23 corrected to zero or less leaves no amount to pay.
         withPayment_ = paying_ && lines_[21].amount > Currency();
         // Leaves before the final question, so the user states satisfaction only after a pass in
